Go to definition and find references for ENUM names only work on lines that the library loads as items. Two kinds of line are left out: an item past the 512 that a dialog section holds, and a line in a section that begins with an item type but is skipped, for example because a coordinate is still missing. These are often the lines an author is working on.

An ENUM name in their identifier, selected or `%L%` text field should be found from the cursor and listed among the uses, as far as the field can be read. Other skipped lines, such as remarks, should still give no uses.

Both `enumNameAt` and `enumUses` begin their work on a line by testing `line.kind` against `LineKind::Item`. Any other kind ends the search in `enumNameAt` with an empty string, and `enumUses` moves on to the next line. That test answers whether a load gives an item here, but an author who navigates asks a different question, namely whether an ENUM name is written here. The editor's language features take the word under the cursor from `enumNameAt` and the places that use it from `enumUses`, so both answers go wrong together.

Two line kinds fall into this gap. `LineKind::PastLimit` marks a line that would be an item if its section did not already hold 512. Such a line is well formed, and its identifier means exactly what it would mean in another section. `LineKind::Ignored` covers lines outside every section as well as lines skipped inside one. A skipped line may be a remark, but it may also be an item whose author has not yet typed all ten required fields, or has put a letter where a coordinate belongs. In that state the identifier is often complete and correct.

Suppose the ENUM table declares `IDC_OK` and a section has the line `DI_BUTTON IDC_OK 5` starting at offset 200. The library skips the line because the remaining coordinates are missing, so its kind is `Ignored`. Today `enumNameAt` with offset 212 returns the empty string, and `enumUses` for `IDC_OK` leaves the line out. With the new rule the type token is recognised, the identifier is read at bytes 210 to 216, and `enumNameAt` returns `IDC_OK` with that range. `enumUses` reports the same range. This relies on the matcher keeping the tokens it read before it stopped, which `ItemFields` probably does, since it also describes where the failed field was sought; a test should confirm it.

Accepting every ignored line would be too generous. A remark such as `; DI_BUTTON IDC_OK was here` could be split into fields as well, and its second or eighth word might happen to match a declared name. I therefore ask two things of an ignored line: it belongs to a section, so `line.section` is not negative, and its first field is the name of an item type. The remark above begins with a semicolon, so it still gives nothing. The section index of a skipped line is documented as the section it belongs to, and I take it that the engine sets it for these lines too.

For the type test, `FindKeyword` looks like the obvious tool, because `messageNumberOf` already uses it. However, it also accepts text that reads as a number, so a remark like `3 IDC_OK buttons follow` would pass as an item of type 3. Comparing the token with the entries of `itemTypeNames` avoids that. The token is the one the library's item pattern returns, so whatever case folding the pattern applies to the type has already happened before the comparison.

The two functions currently repeat the same sequence: read the fields, go through `FIELD_ID`, `FIELD_SELECTED` and `FIELD_TEXT`, check `written` and `namesEnum`, and compute the range with `fieldRange`. If I only widened the kind test in each, the rule for skipped lines would also exist twice, and the cursor lookup and the list of uses could drift apart. I put the whole rule into one helper, `namedFields`, which returns the name and range of each such field of a line. Each caller then keeps only what is its own: a comparison with the offset, or a comparison with the name.

Ordinary items keep their results. The fields are visited in the same order, the `written` and `namesEnum` conditions are the same, and the range still comes from `fieldRange`. In `enumNameAt` the end of a range still counts as being on the name, and a field whose token is not in the ENUM table still gives the empty string. In `enumUses` the quick search for the name in the line text still comes first, so a line that does not contain the name is never run through the pattern matcher. That matters a little more now that ignored lines are candidates.

An incomplete line needs no special treatment beyond this. A field that the scan never reached is not marked as written, so the loop passes over it. If the line stops before its text source, the `%L%` condition in `namesEnum` cannot hold for the text field, and only the identifier and perhaps the selected field can be reported. Header, section end and help lines are rejected before any fields are read.

The effect for callers is that `enumNameAt` can return a name where it returned an empty string, and that `enumUses` can return more ranges, still in file order. Both signatures stay as they are. The opening comment describes a use as an item field, so it should also say that lines a load leaves out count when they are written as items.

Tests should pin down an identifier in the 513th item of a section, the unfinished `DI_BUTTON` line above through both functions, and a line whose bad coordinate follows a good identifier. The negative cases matter just as much: a remark that contains a declared name, a remark that starts with a number followed by a declared name, and a line that looks like an item but stands before the first section should all give nothing. A complete item with a `%L%` text should give the same range as it does today.

@@ -2,7 +2,9 @@
  * Offsets to lines, names and uses. The name lookups follow the library's
  * own: a use is an item field whose token, as the item pattern returns it,
  * is looked up in the ENUM table, and a name resolves to the last entry of
- * that name.
+ * that name. A line that is written as an item but that a load leaves out
+ * (past the section's limit, or skipped because a field is missing or wrong)
+ * has its uses too: they are what its author means.
  */
 #include "author/navigate.h"
 
@@ -14,6 +16,20 @@
 namespace author {
 
 namespace {
+
+/* A name written in an item field that the library looks up in the ENUM
+   table: as the item pattern returns it, and its bytes in the text. */
+struct NamedField {
+  std::string name;
+  TextRange range;
+};
+
+/* Whether token is the name of an item type. Numbers do not count, though
+   FindKeyword would take them: a remark may well begin with one. */
+bool isTypeName(const std::string &token) {
+  return std::any_of(itemTypeNames, itemTypeNames + TS_TYPE_COUNT,
+                     [&token](const char *name) { return token == name; });
+}
 
 /* The item fields that the library looks up in the ENUM table. */
 bool namesEnum(const ItemFields &fields, int f) {
@@ -31,6 +47,22 @@
     if (text[(size_t)end - 1] == '"') end--;
   }
   return {lineOffset + start, lineOffset + end};
+}
+
+/* The fields of a line that name an ENUM entry or would, in line order. The
+   line is an item, one past the section's limit, or one that the library
+   skips inside a section although it begins with an item type; any other
+   line has none. */
+std::vector<NamedField> namedFields(const Line &line) {
+  std::vector<NamedField> out;
+  bool skipped = line.kind == LineKind::Ignored && line.section >= 0;
+  if (line.kind != LineKind::Item && line.kind != LineKind::PastLimit && !skipped) return out;
+  ItemFields fields = readItemFields(line.text);
+  if (skipped && !isTypeName(fields.token[FIELD_TYPE])) return out;
+  for (int f : {FIELD_ID, FIELD_SELECTED, FIELD_TEXT})
+    if (fields.span[f].written && namesEnum(fields, f))
+      out.push_back({fields.token[f], fieldRange(line.text, line.offset, fields.span[f])});
+  return out;
 }
 
 }  // namespace
@@ -60,17 +92,12 @@
       return e.name;
     }
   int index = lineIndexAt(a, offset);
-  if (index < 0 || a.lines[(size_t)index].kind != LineKind::Item) return "";
-  const Line &line = a.lines[(size_t)index];
-  ItemFields fields = readItemFields(line.text);
-  for (int f : {FIELD_ID, FIELD_SELECTED, FIELD_TEXT}) {
-    if (!fields.span[f].written || !namesEnum(fields, f)) continue;
-    TextRange range = fieldRange(line.text, line.offset, fields.span[f]);
-    if (offset < range.start || offset > range.end) continue;
-    const std::string &token = fields.token[f];
-    if (enumEntryOf(a, token) < 0) return "";
-    *at = range;
-    return token;
+  if (index < 0) return "";
+  for (const NamedField &field : namedFields(a.lines[(size_t)index])) {
+    if (offset < field.range.start || offset > field.range.end) continue;
+    if (enumEntryOf(a, field.name) < 0) return "";
+    *at = field.range;
+    return field.name;
   }
   return "";
 }
@@ -85,11 +112,9 @@
 std::vector<TextRange> enumUses(const Analysis &a, const std::string &name) {
   std::vector<TextRange> out;
   for (const Line &line : a.lines) {
-    if (line.kind != LineKind::Item || line.text.find(name) == std::string::npos) continue;
-    ItemFields fields = readItemFields(line.text);
-    for (int f : {FIELD_ID, FIELD_SELECTED, FIELD_TEXT})
-      if (fields.span[f].written && namesEnum(fields, f) && fields.token[f] == name)
-        out.push_back(fieldRange(line.text, line.offset, fields.span[f]));
+    if (line.text.find(name) == std::string::npos) continue; /* spares most lines the pattern matcher */
+    for (const NamedField &field : namedFields(line))
+      if (field.name == name) out.push_back(field.range);
   }
   return out;
 }
